RawConnection::ReadStatus understands a response body only through Content-Length. When a host answers with Transfer-Encoding: chunked, the call returns the status with an empty body, and the chunks stay queued, so the next ReadStatus on that connection takes them for a response head and returns 0. Tests should get the joined chunk data as the body, without framing or trailer fields, and the following response should then be readable. A chunked body that is cut off or malformed should give 0 and leave its bytes for ClosedByServer. If both fields are present, chunked wins.

ReadStatus cuts the head off pending_ and then looks for one field, "Content-Length: ". If it finds the field, it waits until that many bytes are in pending_ and hands them out. If it does not, length stays 0, the body is the empty string and everything after the blank line remains in pending_. That is reasonable for a response without a body, but a chunked response takes the same path, although its body does have a defined end.

Take a head of "HTTP/1.1 200 OK" with "Transfer-Encoding: chunked", followed by the bytes "5\r\nhello\r\n0\r\n\r\n". Today the call returns 200 and sets body to an empty string, while those 15 bytes stay in pending_. The next ReadStatus finds the blank line at the end of the chunk stream, treats "5\r\nhello\r\n0\r\n" as a head, and returns 0 because it starts with neither "HTTP/1.1 " nor "HTTP/1.0 ". The test then sees a failure on the second response, while the real cause is the unread body of the first.

The class exists so that several responses can be read from one connection in turn, and the opening comment says so. Existing tests already pass a body pointer to ReadStatus and check the result, so the natural place for the fix is ReadStatus itself. A separate decoding call would leave each test to notice the transfer coding on its own, and it would need a new declaration that callers would have to learn. With the signature unchanged, the same call simply covers a second way of delimiting the body.

I put the decision in a small helper, IsChunked, which works on a lower-cased copy of the head. HTTP field names and coding names are case-insensitive, so "transfer-encoding: Chunked" has to count too. The search text begins with CR LF, so only a field name at the start of a line matches, not the tail of a longer name. The value must end in "chunked" once trailing blanks are removed, because chunked has to be the last coding applied. I leave the Content-Length lookup as it is, since its matching is a separate question.

The chunk size is hexadecimal, and strtoul is a poor fit here: in base 16 it accepts leading whitespace, a sign and a "0x" prefix, so a malformed line could pass as a valid size. std::from_chars accepts none of these, and it reports overflow through its error code. ParseChunkSize then requires the number to end the line or to be followed by a semicolon or a blank, which lets a chunk extension through without interpreting it. So "1a;name=value" gives 26, while "0x5" stops at the x and is rejected.

The main design choice is when to remove bytes from pending_. Erasing each chunk as it is decoded would be simple, but a body that breaks off halfway would then lose its earlier chunks. The Content-Length path does not do that: if it runs out of input, it returns 0 with the partial body still in pending_. I want the same property here, so length serves as a running offset into pending_, the decoded data collects in content, and the existing pending_.erase(0, length) removes the whole framed body once it is complete.

For the example above, length moves to 3 after the size line, to 8 after the data, to 10 after the chunk's CR LF, to 13 after the last-chunk line and to 15 after the final blank line. The call returns 200 with "hello" as the body, and pending_ begins with whatever the server sent next. If the connection ends after "5\r\nhel" instead, the call returns 0 where it returns 200 today, body is left untouched, and those six bytes stay in pending_ for ClosedByServer.

Some details need care. The comparison for available data is pending_.size() - length < size, which avoids adding a possibly huge size to the offset; length never exceeds pending_.size(), so the subtraction is safe. After each chunk's data, the next line must be empty, otherwise the size was wrong and the result is 0. Trailer fields after the zero chunk are read up to the blank line and dropped, because headText means the head that came before the body.

When a head carries both fields, chunked takes precedence, as HTTP prescribes; today Content-Length would be used in that case. A HEAD answer that announces chunks would now wait for a body that does not come, just as one with a nonzero Content-Length already does, because ReadStatus does not know the request method. No test probably does this over a raw connection, but it still has to be checked.

Tests should pin down two chunked responses read in turn from one connection, with the second status and body intact. They should also cover a body split over several chunks, a size with an extension, a trailer field, a mixed-case field name, and a truncated body that returns 0 with its bytes still available through ClosedByServer. A plain Content-Length response and one with neither field should behave as they do now, since that branch keeps its lookup, its wait and its result.

@@ -2,7 +2,8 @@
  * Sends requests to a host under test in two ways. CurlClient sets the method and header options
  * on its one curl handle and leaves the transfer to Perform, which sets the rest and collects the
  * answer. RawConnection writes bytes as given and keeps what it received but has not yet handed
- * out in pending_, so several responses can be read from one connection in turn.
+ * out in pending_, so several responses can be read from one connection in turn. It takes a body
+ * by Content-Length or in chunks, and hands out chunks joined and without their framing.
  */
 #include "tests/support/host/HttpProbe.h"
 
@@ -12,7 +13,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <utility>
 
@@ -25,6 +28,30 @@
 size_t Append(char* data, size_t size, size_t count, void* target) {
   static_cast<std::string*>(target)->append(data, size * count);
   return size * count;
+}
+
+// Whether a response head announces a chunked body. Field and coding names have no fixed case, and
+// "chunked" is always the last coding of the list.
+bool IsChunked(const std::string& head) {
+  std::string lower = head;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string name = "\r\ntransfer-encoding:";
+  const std::string coding = "chunked";
+  std::size_t at = lower.find(name);
+  if (at == std::string::npos) return false;
+  at += name.size();
+  std::string value = lower.substr(at, lower.find("\r\n", at) - at);
+  value.erase(value.find_last_not_of(" \t") + 1);
+  return value.size() >= coding.size() &&
+         value.compare(value.size() - coding.size(), coding.size(), coding) == 0;
+}
+
+// Reads the hexadecimal size that begins a chunk; an extension after it is ignored. False when the
+// line does not begin with such a number or the number is too large.
+bool ParseChunkSize(const std::string& line, std::size_t* size) {
+  const char* end = line.data() + line.size();
+  auto [next, error] = std::from_chars(line.data(), end, *size, 16);
+  return error == std::errc() && (next == end || *next == ';' || *next == ' ' || *next == '\t');
 }
 
 }  // namespace
@@ -151,15 +178,48 @@
   // line, `end` is 15, the head has 17 characters and 19 are removed.
   std::string head = pending_.substr(0, end + 2);
   pending_.erase(0, end + 4);
+  // How many bytes of pending_ the body takes up, with the framing when it comes in chunks.
   std::size_t length = 0;
-  std::size_t at = head.find("Content-Length: ");
-  // The searched text is 16 characters long. Without such a field the length stays 0, and later
-  // bytes remain in pending_.
-  if (at != std::string::npos) length = std::strtoul(head.c_str() + at + 16, nullptr, 10);
-  while (pending_.size() < length) {
-    if (!fill()) return 0;
-  }
-  if (body != nullptr) *body = pending_.substr(0, length);
+  std::string content;
+  if (IsChunked(head)) {
+    // `length` moves forward over the chunks, and pending_ is cut only once they are all there. A
+    // body that breaks off thus stays whole for ClosedByServer.
+    std::string line;
+    auto takeLine = [&] {
+      std::size_t stop;
+      while ((stop = pending_.find("\r\n", length)) == std::string::npos) {
+        if (!fill()) return false;
+      }
+      line = pending_.substr(length, stop - length);
+      length = stop + 2;
+      return true;
+    };
+    for (;;) {
+      std::size_t size = 0;
+      if (!takeLine() || !ParseChunkSize(line, &size)) return 0;
+      if (size == 0) break;
+      while (pending_.size() - length < size) {
+        if (!fill()) return 0;
+      }
+      content.append(pending_, length, size);
+      length += size;
+      if (!takeLine() || !line.empty()) return 0;
+    }
+    // Trailer fields may follow the last chunk. They are dropped, up to the blank line.
+    do {
+      if (!takeLine()) return 0;
+    } while (!line.empty());
+  } else {
+    std::size_t at = head.find("Content-Length: ");
+    // The searched text is 16 characters long. Without such a field the length stays 0, and later
+    // bytes remain in pending_.
+    if (at != std::string::npos) length = std::strtoul(head.c_str() + at + 16, nullptr, 10);
+    while (pending_.size() < length) {
+      if (!fill()) return 0;
+    }
+    content = pending_.substr(0, length);
+  }
+  if (body != nullptr) *body = std::move(content);
   if (headText != nullptr) *headText = head;
   pending_.erase(0, length);
   if (head.compare(0, 9, "HTTP/1.1 ") != 0 && head.compare(0, 9, "HTTP/1.0 ") != 0) return 0;
